Files, folders and symbolic links unpacked from an update package carry the moment of unpacking as their modification time, although the archive gives each entry a time of its own. An installed update therefore looks freshly modified throughout, and anything that compares times, such as an icon cache checked against its folder, can judge wrongly. Unpacked entries should carry the modification time their archive entry states, including folders that are filled after their own entry. A file system that can't store a time must not make an update fail. Unpacking is also one long function, which should be divided by kind of entry.

The switch in `extract` takes a regular file through four steps: it creates the file, checks the size, writes the data and sets the permissions with `fchmod`. Nothing there looks at the time stored with the entry. The folder case makes the folder and sets its mode, and the symbolic link case checks the target and calls `symlinkat`. In all three cases the modification time is whatever the kernel recorded while the updater was working.

That loses information which the package already holds. A tar header has a modification time, and libarchive provides it through `archive_entry_mtime` and `archive_entry_mtime_nsec`, with `archive_entry_mtime_is_set` saying whether there is one. Programs do compare such times. An icon theme cache, for example, counts as stale when its folder is newer than the cache file, so folder times matter as well as file times.

For regular files the only question is the order of operations. `writeData` uses `pwrite` and finishes with `ftruncate`, and both can change the modification time. I therefore set the time after `writeData` has returned and after `fchmod`, on the same open descriptor with `futimens`. Nothing is written through that descriptor afterwards, so the time stays.

Folders are harder, because making anything inside a folder changes that folder's modification time. Archives usually list a folder before its contents, so a time set in the folder case would be overwritten by the next entry that goes into it. I therefore store the time under the folder's path in `folderTimes`, a new member of `Unpacking`, and apply the stored times after the loop, when nothing more is created.

The order of that last pass does not matter. Setting a child folder's time changes the child's inode and not the parent's directory contents, so the parent's modification time is untouched. A `QHash` without any ordering is enough. If the same folder has two entries, the second `insert` replaces the first time, which matches the permissions, where the later `fchmodat` also has the last word.

Take a package with a folder entry `lark/icons` and then a file `lark/icons/index.theme`, both with the time 1700000000, which is 14 November 2023 in UTC. Under the present lines both end up with the time of the update. Under the new lines the file gets 1700000000 as soon as its data is written. The folder's time moves when the file is created, and the final pass then sets it to 1700000000.

A symbolic link needs its own call. `futimens` needs a descriptor, and opening the link normally would open what it leads to. `utimensat` with `AT_SYMLINK_NOFOLLOW` works on the folder descriptor and the name, so it changes the link itself and leaves its target's time alone. It runs right after `symlinkat` has succeeded, so `target` is known to be good by then.

Hard links get no time of their own. After `linkat` the new name and the earlier file share one inode, so the link already shows the time given to that file. Applying the link entry's time as well would change the earlier file behind its back whenever the two entries differed. A comment on the hard link function says that the time is shared.

The access time is not part of this. `futimens` and `utimensat` both take a pair of times, so I build that pair once in `entryTimes` with `UTIME_OMIT` in the first slot, which leaves the access time as it is. When the entry has no modification time, the function returns an empty optional, and the file, folder or link keeps the time it got while unpacking. The nanoseconds are passed on too, because extended tar headers can hold fractions of a second.

I deliberately ignore the results of `futimens` and `utimensat`. Everywhere else a failure to make an entry, write its data or set its permissions ends in `refuse`, because the contents or the permissions would be wrong. A missing time leaves an install that works as well as today's does. A package that unpacks today on a file system with poor support for times, particularly for times on links, should go on unpacking there.

The last pass opens each folder again with `openFolder`, passing `nullptr` so that nothing is made or counted. I considered keeping a descriptor open for every folder, but with thousands of folders that could run into the process's limit on open files. Passing the whole path to `utimensat` would be shorter, but it would be a second way of walking paths beside the one that unpacking already uses. Reopening should succeed, since `unpackFolder` always sets the owner's bits with `0700`. If it does fail, the error from `openFolder` ends the unpacking, as it would for any entry.

With times added, the body of the loop would be longer still, so each kind of entry gets its own function: `unpackHardLink`, `unpackFolder`, `unpackFile` and `unpackLink`. The existing checks move with their order and their messages unchanged. For files, that means the size is still compared before any data is written, now through `unpacking.limits`. The mask `0755` moves into `entryPermissions`, because the folder and file functions both need it. The entry can still be read after the data has been, since libarchive keeps it until the next header is read.

Two kinds of folder keep the time of unpacking. One is a folder that exists only because an entry's path runs through it, which has no entry and so no stated time. The other is the destination itself, since its own entry is skipped before any of this. The updater passes `job->unpacked` as the destination, and I still have to check that nothing later judges the age of unpacked files by their modification time, which would now be the package's time.

Tests should build a package with a fixed time well in the past and read the results back with `lstat`. The most valuable case is a folder entry followed by a file inside it, because setting the time too early would fail exactly there. Others are a file with data, a symbolic link whose time differs from its target's, and a hard link whose entry states another time than the file it shares. The existing calls to `extract`, with and without limits, keep compiling because its signature is unchanged.

@@ -4,6 +4,7 @@
 #include "kit/update/PathParts.h"
 #include "kit/update/UpdateFailure.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -52,13 +55,33 @@
     return raw ? QString::fromLocal8Bit(raw) : QString();
 }
 
-// What has been unpacked so far, for the limits and the links.
+// The permissions an entry may bring along; the owner's are added where they are set.
+mode_t entryPermissions(archive_entry* entry) {
+    return archive_entry_perm(entry) & 0755;
+}
+
+// Access and modification time, as futimens and utimensat take them.
+using FileTimes = std::array<timespec, 2>;
+
+// The entry's modification time, if it has one; the access time is left as it is. Whether setting
+// them works is never checked: a file system that can't keep them is no reason to refuse an update.
+std::optional<FileTimes> entryTimes(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    FileTimes times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = archive_entry_mtime(entry);
+    times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// What has been unpacked so far, for the limits, the links and the folders' times.
 struct Unpacking {
     const Limits& limits;
     int entries = 0;
     qint64 total = 0;
     QSet<QString> links{};  // each link's path below the root
     QSet<QString> routes{}; // each path a link's target passes through or ends at
+    QHash<QString, FileTimes> folderTimes{}; // by the folder's path below the root
 
     void countEntry() {
         if (++entries > limits.maxEntries) refuse(QStringLiteral("it has more entries than allowed"));
@@ -84,6 +107,42 @@
         current = std::move(next);
     }
     return current;
+}
+
+// Makes the entry's folder, or takes the one that is there. Its times are only noted here: whatever
+// is unpacked into the folder later would change them again.
+void unpackFolder(archive_entry* entry, int folder, const QByteArray& name, const QString& path,
+                  Unpacking& unpacking) {
+    if (::mkdirat(folder, name.constData(), 0700) != 0) {
+        struct stat existing {};
+        if (errno != EEXIST || ::fstatat(folder, name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISDIR(existing.st_mode))
+            refuse(QStringLiteral("a folder couldn't be made"));
+    }
+    if (::fchmodat(folder, name.constData(), entryPermissions(entry) | 0700, 0) != 0)
+        refuse(QStringLiteral("a folder couldn't be made"));
+    if (const std::optional<FileTimes> times = entryTimes(entry)) unpacking.folderTimes.insert(path, *times);
+}
+
+// Sets the noted times of the folders, once nothing more is made inside them.
+void setFolderTimes(int root, const Unpacking& unpacking) {
+    for (auto it = unpacking.folderTimes.cbegin(); it != unpacking.folderTimes.cend(); ++it) {
+        const FileDescriptor folder = openFolder(root, it.key().split(QLatin1Char('/')), nullptr);
+        ::futimens(folder.get(), it.value().data());
+    }
+}
+
+// Makes a second name for a file unpacked earlier, which shares that file's permissions and times.
+void unpackHardLink(archive_entry* entry, int root, int folder, const QByteArray& name) {
+    QStringList targetParts = components(entryPath(entry, true));
+    if (targetParts.isEmpty()) refuse(QStringLiteral("a link leads outside the update"));
+    const QByteArray targetName = targetParts.takeLast().toLocal8Bit();
+    const FileDescriptor targetFolder = openFolder(root, targetParts, nullptr);
+    struct stat target {};
+    if (::fstatat(targetFolder.get(), targetName.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(target.st_mode) ||
+        ::linkat(targetFolder.get(), targetName.constData(), folder, name.constData(), 0) != 0)
+        refuse(QStringLiteral("a hard link doesn't lead to a file of the update"));
 }
 
 // A link's target, read from the folder `from`, must stay inside the top folder that holds the link:
@@ -115,6 +174,19 @@
     unpacking.routes.unite(route);
 }
 
+// Makes the entry's symbolic link `lastPart` in the open folder, whose path is `parts`.
+void unpackLink(archive_entry* entry, int folder, const QStringList& parts, const QString& lastPart,
+                Unpacking& unpacking) {
+    const char* target = archive_entry_symlink(entry);
+    checkLink(parts, lastPart, target ? QString::fromLocal8Bit(target) : QString(), unpacking);
+    const QByteArray name = lastPart.toLocal8Bit();
+    if (::symlinkat(target, folder, name.constData()) != 0)
+        refuse(QStringLiteral("an entry is there twice or can't be written"));
+    // The link's own times, not those of the place it leads to.
+    if (const std::optional<FileTimes> times = entryTimes(entry))
+        ::utimensat(folder, name.constData(), times->data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Writes the entry's data blocks where they belong, leaving the gaps between them as holes.
 void writeData(archive* reader, int file, qint64 size) {
     for (;;) {
@@ -139,6 +211,24 @@
     if (::ftruncate(file, off_t(size)) != 0) refuse(QStringLiteral("a file couldn't be written"));
 }
 
+// Makes the entry's regular file with its data, permissions and times.
+void unpackFile(archive* reader, archive_entry* entry, int folder, const QByteArray& name,
+                Unpacking& unpacking) {
+    const FileDescriptor file(
+        ::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.isOpen()) refuse(QStringLiteral("an entry is there twice or can't be written"));
+    // Counted by the size it claims, which a sparse entry's few data blocks don't show.
+    const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
+    if (size < 0 || size > unpacking.limits.maxTotalBytes - unpacking.total)
+        refuse(QStringLiteral("it is larger than allowed"));
+    unpacking.total += size;
+    writeData(reader, file.get(), size);
+    if (::fchmod(file.get(), entryPermissions(entry) | 0600) != 0)
+        refuse(QStringLiteral("a file couldn't be written"));
+    // Last, since writing changes the modification time.
+    if (const std::optional<FileTimes> times = entryTimes(entry)) ::futimens(file.get(), times->data());
+}
+
 } // namespace
 
 void extract(const QString& package, const QString& destination, const Limits& limits) {
@@ -164,62 +254,31 @@
 
         QStringList parts = components(entryPath(entry, false));
         if (parts.isEmpty()) continue; // the archive's own top folder, "./"
+        const QString path = parts.join(QLatin1Char('/'));
         const QString lastPart = parts.takeLast();
         const QByteArray name = lastPart.toLocal8Bit();
         const FileDescriptor folder = openFolder(root.get(), parts, &unpacking);
-        const mode_t permissions = archive_entry_perm(entry) & 0755;
 
         if (archive_entry_hardlink(entry)) {
-            QStringList targetParts = components(entryPath(entry, true));
-            if (targetParts.isEmpty()) refuse(QStringLiteral("a link leads outside the update"));
-            const QByteArray targetName = targetParts.takeLast().toLocal8Bit();
-            const FileDescriptor targetFolder = openFolder(root.get(), targetParts, nullptr);
-            struct stat target {};
-            if (::fstatat(targetFolder.get(), targetName.constData(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(target.st_mode) ||
-                ::linkat(targetFolder.get(), targetName.constData(), folder.get(), name.constData(), 0) != 0)
-                refuse(QStringLiteral("a hard link doesn't lead to a file of the update"));
+            unpackHardLink(entry, root.get(), folder.get(), name);
             continue;
         }
 
         switch (archive_entry_filetype(entry)) {
-        case AE_IFDIR: {
-            if (::mkdirat(folder.get(), name.constData(), 0700) != 0) {
-                struct stat existing {};
-                if (errno != EEXIST ||
-                    ::fstatat(folder.get(), name.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0 ||
-                    !S_ISDIR(existing.st_mode))
-                    refuse(QStringLiteral("a folder couldn't be made"));
-            }
-            if (::fchmodat(folder.get(), name.constData(), permissions | 0700, 0) != 0)
-                refuse(QStringLiteral("a folder couldn't be made"));
+        case AE_IFDIR:
+            unpackFolder(entry, folder.get(), name, path, unpacking);
             break;
-        }
-        case AE_IFREG: {
-            const FileDescriptor file(::openat(folder.get(), name.constData(),
-                                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (!file.isOpen()) refuse(QStringLiteral("an entry is there twice or can't be written"));
-            // Counted by the size it claims, which a sparse entry's few data blocks don't show.
-            const qint64 size = archive_entry_size_is_set(entry) ? qint64(archive_entry_size(entry)) : 0;
-            if (size < 0 || size > limits.maxTotalBytes - unpacking.total)
-                refuse(QStringLiteral("it is larger than allowed"));
-            unpacking.total += size;
-            writeData(reader.get(), file.get(), size);
-            if (::fchmod(file.get(), permissions | 0600) != 0)
-                refuse(QStringLiteral("a file couldn't be written"));
+        case AE_IFREG:
+            unpackFile(reader.get(), entry, folder.get(), name, unpacking);
             break;
-        }
-        case AE_IFLNK: {
-            const char* target = archive_entry_symlink(entry);
-            checkLink(parts, lastPart, target ? QString::fromLocal8Bit(target) : QString(), unpacking);
-            if (::symlinkat(target, folder.get(), name.constData()) != 0)
-                refuse(QStringLiteral("an entry is there twice or can't be written"));
+        case AE_IFLNK:
+            unpackLink(entry, folder.get(), parts, lastPart, unpacking);
             break;
-        }
         default:
             refuse(QStringLiteral("it holds a device or other special file"));
         }
     }
+    setFolderTimes(root.get(), unpacking);
 }
 
 } // namespace lark::UpdateArchive
